The growth benchmark prints bare names: a table of rows such as SearchPager/99999 and EveryRowOnce/999999, then ratio lines. What each name measures is written only in the comment at the top of the source, so saved output means little to anyone without the source open. The number after the name also changes meaning between the office paths and the staging. After the ratios, the program should explain in plain words each path and baseline that ran, and how to read the numbers, the ratios and peak_MB. Names, timings and existing output lines must stay as they are.

The program registers its measures under short names, each with an argument appended, and hands the collected ratios to runWithRatios. That function prints the usual table and then one line per ratio. Nothing in main prints a word about what a name stands for. The explanation exists, but it is the long list in the comment at the top of the source, which is no help to someone reading a terminal or a saved log.

The gap is worst for the baselines. EveryRowOnce and BankRowsOnce do not say what they are a baseline for, and a ratio is only meaningful if the reader knows what plain work stands underneath it. GeneralFiles and GeneralFilesRevalued share a single baseline, which the names do not reveal either.

The argument is a second trap. For the entries in paths it is the number of files in the office, because the loop passes files to Arg. For StageAndLock and StagingRaw it is m, taken from marked, which is 1000 or 10000 marked files inside one office of 99,999. In the output the two look identical, so StageAndLock/10000 can easily be taken for an office of ten thousand files.

The ratio lines have the same problem. A path over its baseline and a path over itself at another size both begin with the word ratio. The first is the cost against the plain work and the second is the growth. The comment explains that near 10 is linear and near 1 is constant, but that holds only while the sizes are ten times apart, and GVIA_LARGE_SIZES can change them.

So I want the program to print a short key once the ratios are out. Each measure that ran gets its name, its baseline if it has one, and a sentence on what it does. After those come three notes on reading the figures. The sentences are those of the top comment, adjusted so that each one makes sense alone, since a filter may select a baseline without its path.

I considered SetLabel, which the benchmark library offers for exactly this kind of text. Labels appear at the end of a row, though, and every measure here prints several aggregate rows for each size. The same sentence would repeat on all of them and push the table far beyond a terminal's width. One key at the end says each thing once.

I also considered printing the whole list before the run. That would describe measures the command line filtered out, and it would put prose in front of the names when somebody only asks for the list of benchmarks. The key therefore has to know what actually ran. A small wrapper, noted, puts the name in a set and then calls the measure's function. If the set is empty, printKey returns without printing.

The wrapper must not disturb the measurements. It inserts the name before calling run, so the insertion happens before the function starts its own manual timing. The library may call a function several times for repetitions and warm-up, and a set absorbs the repeated names. The set lives in main and outlasts the run, so holding a reference to it in the wrapper is safe. The name and the function pointer are copied.

The text should sit beside the name it describes, otherwise the two drift apart. I turn the unnamed struct of the table into a named Measured with a what member, and the staging entries use the same type, so one function can print both. The list in the top comment then becomes a second copy of the same words, so I replace it with a sentence that points to the rows in main.

Take a run with the default sizes and the filter SearchPager. Today it prints the rows for SearchPager/99999 and SearchPager/999999 and the growth line between them, with no explanation. With the key, the set holds SearchPager alone, so the output ends with "SearchPager (baseline SearchRaw)", the sentence about the file search's keystroke, and the reading notes. SearchRaw gets no entry, because it did not run.

Now take a run filtered to the staging, with StageAndLock and StagingRaw both selected. Today the reader sees arguments of 1000 and 10000 and has to guess. With the key, the text of each says that the number after the name is the marked files, and the note on NAME/N sends the reader to that text. If the command line only lists the benchmark names, no measure is called, the set stays empty and the listing is unchanged.

For growth I word the note relative to the sizes instead of repeating the number ten: linear near the ratio of the two sizes, constant near 1. That stays true for whatever GVIA_LARGE_SIZES holds. The key's entries and notes are indented, so a script that picks out lines beginning with ratio still finds only the real ones. peak_MB also gets a note, including the 0 that peakMemoryMb in LargeOffice.h returns where the system offers no figure.

What must not move is the set of names, the arguments, the repetition counts and the pairs in ratios, because earlier results are compared by name. The rows keep their repetitions, and GVIA_LARGE_TURNS still overrides the threes. The staging entries now carry their 3 in the row instead of in the call, with the same result.

This is a benchmark program, so I would not write a unit test for the wording. The checks worth making by hand are three: a filtered run explains exactly the measures that ran, a plain listing prints no key, and the staging entries state what their number means. A small GVIA_LARGE_SIZES should keep the first of these short.

@@ -4,30 +4,8 @@
 // each: the minimum and median, the ratio to the baseline, the growth (the larger office's median
 // over the smaller's: near 10 is linear in the work, near 1 constant) and the peak memory of the
 // measure (peak_MB, from the process's own figures). The paths over every file take three turns
-// each, or GVIA_LARGE_TURNS.
-// - SearchPager: the file search's keystroke, the page of files at and before the typed
-//   execution-office number; baseline SearchRaw, the same two pages by raw statements.
-// - FileCard: the internal card of file 000001 (fixed sums, 500 actions), every tab; baseline
-//   CardRaw, the card's rows read raw.
-// - GeneralFiles/Revalued: the general files report (the balance of every file), nominal and
-//   revalued; baseline EveryRowOnce, every principal and action row read once and summed per file.
-// - ClientFiles: the balances of client 000001's files stored (one file in 997); baseline
-//   ClientRowsOnce, those files' principal and action rows read once.
-// - LeumiStatus: the bank's status file over every marked bank file (one file in ten); baseline
-//   BankRowsOnce, those files' rows read once and a line of 200 characters written for each.
-// - ExecutionCard: the execution-office card of the execution file with 2,000 account lines
-//   (LoadTikCard: every tab, the figures); baseline ExecutionCardRaw, that file's rows of every
-//   table read raw by their file number.
-// - ClientCollection: client 000001's collection report (deposits) laid out and printed to PDF;
-//   baseline CollectionRaw, the same actions read by one plain query, summed per file and drawn
-//   a line a row on PDF pages.
-// - HapoalimData: the Bank Hapoalim data file of client 000001's files (the gathering into
-//   BPL.db, then the file written from it); baseline HapoalimRaw, those files' rows read once
-//   and a line of 300 characters written for each.
-// - StageAndLock: in an office of its own (99,999 files, seed 2), 1,000 or 10,000 marked files
-//   staged for opening and locked into the request file; baseline StagingRaw, the same files'
-//   rows read, written one by one into a scratch database (each file committed on its own, as
-//   the staging commits it), read back and written as lines.
+// each, or GVIA_LARGE_TURNS. After the ratios comes a key: what each path and baseline that ran
+// does, in the words of its row in main(), and how the figures are read.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,10 +13,13 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -525,6 +506,36 @@
   state.counters["peak_MB"] = gvia::bench::peakMemoryMb();
 }
 
+// A path or a baseline as main() registers it, with the words the key describes it by.
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* baseline;  // null for a baseline itself
+  int repetitions;
+  const char* what;
+};
+
+// Prints what each measure that ran does, in the order of the rows, and how the figures are read;
+// nothing when none ran (the names only listed, or a filter that matches none).
+void printKey(const std::vector<Measured>& measures, const std::set<std::string_view>& ran) {
+  if (ran.empty()) return;
+  std::printf("\nWhat ran:\n");
+  for (const Measured& m : measures) {
+    if (!ran.contains(m.name)) continue;
+    if (m.baseline) std::printf("  %s (baseline %s)\n", m.name, m.baseline);
+    else std::printf("  %s (a baseline)\n", m.name);
+    std::printf("      %s\n", m.what);
+  }
+  std::printf(
+      "How to read the figures:\n"
+      "  NAME/N   N is the files of the office, or the marked files where the text above says so\n"
+      "  ratio    of a path to its baseline: how many times the plain work it takes;\n"
+      "           of a measure to itself at another size: its growth, linear in the work near the\n"
+      "           ratio of the two sizes, constant near 1\n"
+      "  peak_MB  the process's peak memory during the measure, 0 where the system gives none\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -534,27 +545,52 @@
   const std::vector<int> n = sizes();
   // GVIA_LARGE_TURNS: the turns of the paths over every file, three unless set.
   const int turns = qEnvironmentVariableIntValue("GVIA_LARGE_TURNS");
+  std::set<std::string_view> ran;  // the names of the measures that ran, for the key
+  const auto noted = [&ran](const char* name, void (*run)(benchmark::State&)) {
+    return [&ran, name, run](benchmark::State& state) {
+      ran.insert(name);
+      run(state);
+    };
+  };
   // The quick paths take many turns; those over every file three (each is seconds or minutes).
-  const struct {
-    const char* name;
-    void (*run)(benchmark::State&);
-    const char* baseline;
-    int repetitions;
-  } paths[] = {
-      {"SearchPager", SearchPager, "SearchRaw", 15},       {"SearchRaw", SearchRaw, nullptr, 15},
-      {"FileCard", FileCard, "CardRaw", 15},               {"CardRaw", CardRaw, nullptr, 15},
-      {"GeneralFiles", GeneralFiles, "EveryRowOnce", 3},   {"GeneralFilesRevalued", GeneralFilesRevalued, "EveryRowOnce", 3},
-      {"EveryRowOnce", EveryRowOnce, nullptr, 3},          {"ClientFiles", ClientFiles, "ClientRowsOnce", 5},
-      {"ClientRowsOnce", ClientRowsOnce, nullptr, 5},      {"LeumiStatus", LeumiStatus, "BankRowsOnce", 3},
-      {"BankRowsOnce", BankRowsOnce, nullptr, 3},
-      {"ExecutionCard", ExecutionCard, "ExecutionCardRaw", 15}, {"ExecutionCardRaw", ExecutionCardRaw, nullptr, 15},
-      {"ClientCollection", ClientCollection, "CollectionRaw", 7}, {"CollectionRaw", CollectionRaw, nullptr, 7},
-      {"HapoalimData", HapoalimData, "HapoalimRaw", 5},         {"HapoalimRaw", HapoalimRaw, nullptr, 5},
+  const std::vector<Measured> paths = {
+      {"SearchPager", SearchPager, "SearchRaw", 15,
+       "the file search's keystroke: the page of files at and before a typed execution-office number"},
+      {"SearchRaw", SearchRaw, nullptr, 15, "the search's two pages by raw statements"},
+      {"FileCard", FileCard, "CardRaw", 15,
+       "the internal card of file 000001 (fixed sums, 500 actions), every tab"},
+      {"CardRaw", CardRaw, nullptr, 15, "the rows of file 000001's card read raw"},
+      {"GeneralFiles", GeneralFiles, "EveryRowOnce", 3,
+       "the general files report (the balance of every file), nominal"},
+      {"GeneralFilesRevalued", GeneralFilesRevalued, "EveryRowOnce", 3,
+       "the general files report (the balance of every file), revalued"},
+      {"EveryRowOnce", EveryRowOnce, nullptr, 3, "every principal and action row read once and summed per file"},
+      {"ClientFiles", ClientFiles, "ClientRowsOnce", 5,
+       "the balances of client 000001's files stored (one file in 997)"},
+      {"ClientRowsOnce", ClientRowsOnce, nullptr, 5,
+       "the principal and action rows of client 000001's files read once"},
+      {"LeumiStatus", LeumiStatus, "BankRowsOnce", 3,
+       "the bank's status file over every marked bank file (one file in ten)"},
+      {"BankRowsOnce", BankRowsOnce, nullptr, 3,
+       "the marked bank files' rows read once and a line of 200 characters written for each"},
+      {"ExecutionCard", ExecutionCard, "ExecutionCardRaw", 15,
+       "the execution-office card of the execution file with 2,000 account lines: every tab, the figures"},
+      {"ExecutionCardRaw", ExecutionCardRaw, nullptr, 15,
+       "the rows of the execution file with 2,000 account lines read raw from every table by file number"},
+      {"ClientCollection", ClientCollection, "CollectionRaw", 7,
+       "client 000001's collection report (deposits) laid out and printed to PDF"},
+      {"CollectionRaw", CollectionRaw, nullptr, 7,
+       "client 000001's deposits read by one plain query, summed per file and drawn a line a row on PDF pages"},
+      {"HapoalimData", HapoalimData, "HapoalimRaw", 5,
+       "the bank data file of client 000001's files: gathered into BPL.db, then written from it"},
+      {"HapoalimRaw", HapoalimRaw, nullptr, 5,
+       "the rows of client 000001's files read once and a line of 300 characters written for each"},
   };
   std::vector<gvia::bench::Ratio> ratios;
   for (const auto& p : paths) {
     for (int files : n) {
-      auto* b = benchmark::RegisterBenchmark(p.name, p.run)->Arg(files)->Unit(benchmark::kMillisecond);
+      auto* b =
+          benchmark::RegisterBenchmark(p.name, noted(p.name, p.run))->Arg(files)->Unit(benchmark::kMillisecond);
       if (p.repetitions > 3) b->MinWarmUpTime(0.1);
       else b->Iterations(1);
       gvia::bench::minAndMedian(b, p.repetitions == 3 && turns > 0 ? turns : p.repetitions);
@@ -567,23 +603,29 @@
   }
   // The staging of 1,000 and of 10,000 marked files, in the staging office.
   const int marked[] = {1000, 10000};
-  struct Staging {
-    const char* name;
-    void (*run)(benchmark::State&);
-    const char* baseline;
+  const std::vector<Measured> stagings = {
+      {"StageAndLock", StageAndLock, "StagingRaw", 3,
+       "marked files staged for opening and locked into the request file, in an office of its own"
+       " (99,999 files, seed 2); the number after the name is the marked files"},
+      {"StagingRaw", StagingRaw, nullptr, 3,
+       "the marked files' rows read, written one by one into a scratch database (each file committed on"
+       " its own, as the staging commits it), read back and written as lines; the number after the name"
+       " is the marked files"},
   };
-  for (const auto& [name, run, baseline] :
-       {Staging{"StageAndLock", StageAndLock, "StagingRaw"}, Staging{"StagingRaw", StagingRaw, nullptr}}) {
+  for (const auto& [name, run, baseline, repetitions, what] : stagings) {
     for (int m : marked) {
       gvia::bench::minAndMedian(
-          benchmark::RegisterBenchmark(name, run)->Arg(m)->Unit(benchmark::kMillisecond)->Iterations(1),
-          turns > 0 ? turns : 3);
+          benchmark::RegisterBenchmark(name, noted(name, run))->Arg(m)->Unit(benchmark::kMillisecond)->Iterations(1),
+          turns > 0 ? turns : repetitions);
       const std::string at = gvia::bench::large::join({"/", std::to_string(m)});
       if (baseline) ratios.push_back({gvia::bench::large::join({name, at}), gvia::bench::large::join({baseline, at})});
     }
     ratios.push_back({gvia::bench::large::join({name, "/10000"}), gvia::bench::large::join({name, "/1000"})});
   }
   gvia::bench::runWithRatios(ratios);
+  std::vector<Measured> described = paths;
+  described.insert(described.end(), stagings.begin(), stagings.end());
+  printKey(described, ran);
   benchmark::Shutdown();
   gvia::Database::closeAll();
   return 0;
